Calling `callSoapTicketOperation`, `callSoapServiceTicketOperation` or the network-safe variant with a list or record can write the session ticket into the caller's own data. A caller that sends the same list or record again after the ticket has changed then sends the old ticket, either next to the new one or instead of it. Sending a call should leave the caller's arguments as they were, while the back-end still receives the ticket in the same place. A network-safe call that waits for the network should also keep the arguments it was made with, whatever the caller changes afterwards.

Lists and records in the value model are handles: copying a `Value` that holds one copies the handle, and both holders see the same data. The functions that add the ticket take `arguments` by const reference, which looks safe. However, `toList()` and `toRecord()` hand back another handle to the caller's data, so an `insert` or a `set` on the result reaches the caller.

`callSoapTicketOperation` shows the problem in one line. When the caller passes a list, `args` is the same list, and `args.insert(0, KorvaneServices::TICKET)` puts the ticket at the front of it. `callSoapServiceTicketOperation` does the same in two of its shapes: a list of several items gets `list.insert(0, ticket)`, and a single record, bare or alone in a list, gets `set(key, ticket)`. The comment there even says that the list branch relies on writing through shared handles.

For one call this does no harm to what is sent. The harm comes with the second call. Take a caller that keeps the list [7] and calls `callSoapTicketOperation` while the ticket is T1. The call goes out as [T1, 7], and the caller's list is now [T1, 7] as well. If the ticket has become T2 by the next call, the first item is not T2, so another ticket is inserted and the back-end gets [T2, T1, 7]. Every argument after the ticket has moved by one place.

Records fail more quietly. A kept record {a: 1} becomes {a: 1, ticket: T1} after the first service call. On the second call, `has(key)` is true, because the code takes a filled ticket field for the caller's own choice and keeps it. The call therefore goes out with T1 although the current ticket is T2. The rule itself is sensible, but it cannot tell a ticket that the caller set from one that an earlier call left behind.

There is a further side effect for observable data. A list or record that a view is bound to signals its changes, so sending it can make the ticket show up as a row or a field. On an observable list with a sort order, `insert` works on the stored order, so the ticket need not even be first in the shown order.

I want the ticket to be added only to new lists and records. The simplest way would be to call `deepCopy` at the top of both functions and leave the rest alone. I decide against it there, because those calls only touch the outer list and at most one record, and copying a large nested graph for one added field is wasteful. It would also leave the writes through shared handles in place, which is the part that is easy to break later.

Instead I move the ticket placement into small helpers beside `hasTicket`. `withTicketFirst` builds a new plain list from the shown items with the ticket before them. `withTicketField` returns the record unchanged if it has a ticket field, and otherwise sets the field on a `shallowCopy`. `withServiceTicket` holds the rule by shape and always returns a list. The service function then only has to check for a refusal and send.

The shapes stay as they are today. With ticket T, absent arguments give [{ticket: T}], {a: 1} and [{a: 1}] both give [{a: 1, ticket: T}], [5, 6] gives [T, 5, 6], an empty list gives [T], and a bare 5 gives [T, 5]. A longer list that holds the ticket at any position is passed on without another one. In `callSoapTicketOperation` the test on the first item stays too, and an unset ticket is still sent as it is.

Under the new code the two examples come out right. The caller's list is still [7] after the call with T1, so the call with T2 sends [T2, 7]. The record is still {a: 1}, so the second service call sends [{a: 1, ticket: T2}]. A caller that deliberately fills in its own ticket field still has that value sent, since the copy is made only when the field is absent.

One detail of `withTicketField` needs care. `shallowCopy` is described as giving a new plain record with the same entries, which says nothing about the class alias that a typed record travels under. I set `className` on the copy explicitly, so that a typed record does not arrive as an anonymous one. Nested lists and records remain shared with the caller, which is fine because the ticket is never written into them.

The network-safe function needs more than this. It keeps the call in `networkSafeQueue`, possibly for a long time, and its fallback record stores `arguments` as the caller's handle. If the caller clears or refills its record while the call waits, the replay would send the new content. The dispatcher's own record is probably converted data, but I do not want the queue to depend on that.

So here a `deepCopy` is justified. It is taken before the send and used both for the send and for the fallback record, so a later change at any depth cannot reach the waiting call. The fallback entry then holds the arguments as they were asked, without a ticket, and the ticket is added when the entry is sent again. An entry with the dispatcher's record should still hold the ticket as sent, so a replay with the same ticket adds no second one.

Callers should notice one difference only: their lists and records no longer gain a ticket. A caller that reads the ticket back from its arguments after a call would break. I think that is unlikely, because the ticket is available from `KorvaneServices::TICKET`, but a search for such a read is worth doing. I use `std::any_of` to look for the ticket in a longer list, so I include `<algorithm>` explicitly.

Tests should send a kept list and a kept record twice with a different ticket each time, and check both the arguments that reach the client and the caller's data afterwards. A one-record list deserves its own case, because the record inside it was the part being changed. A record with its own ticket field should arrive with that value. For the network-safe call, a test should change the record after the call and check that the arguments in the queue entry still hold the first content.

@@ -1,7 +1,9 @@
 /*
  * Forwards view changes to the current navigator, keeps the launch fields in static storage, and
  * prepares back-end calls by putting the session ticket into their arguments before a dispatcher
- * sends them. The network-safe variant wraps the service call with its own result and fault
+ * sends them. The ticket is only ever added to new lists and records, so the caller's own data
+ * stays as it was. The network-safe variant copies the arguments when the call is made, so that a
+ * waiting call keeps them. It wraps the service call with its own result and fault
  * callbacks, keeps the caller's callbacks on the handle, and records the call in a static queue
  * under a rising number. A result or a rejection takes the entry out, while a failed connection
  * marks it as waiting. When the network returns, the waiting entries are taken out and sent
@@ -14,6 +16,8 @@
 #include "utils.h"
 
 #include "runtime/guard.h"
+
+#include <algorithm>
 
 Value Controller::INVOKE_URI;
 Value Controller::INVOKE_PAGE;
@@ -88,6 +92,64 @@
     return !t.isNullish() && !t.toString().isEmpty();
 }
 
+const QString TicketKey = QStringLiteral("ticket");
+
+// The three functions below put the session ticket into arguments. Lists and records are handles,
+// so a write to the ones that came in would change the caller's own data: a list sent twice would
+// still hold the ticket of the first call at the second. The ticket is therefore only added to new
+// lists and records.
+
+// A new list with the ticket before the shown items of the given one: with ticket T, [7] gives
+// [T, 7]. The new list is plain, so a sort order on the caller's list cannot move the ticket away
+// from the front.
+List withTicketFirst(const List &list)
+{
+    QList<Value> items = list.items();
+    items.prepend(KorvaneServices::TICKET);
+    return List(items);
+}
+
+// The record with the ticket in its ticket field. A field that the caller filled in is kept, and
+// the record is then returned as it came. Otherwise the field is set on a copy, which shares the
+// nested lists and records with the caller's record but not its fields.
+Record withTicketField(const Record &record)
+{
+    if (record.has(TicketKey))
+        return record;
+    Record copy = record.shallowCopy();
+    copy.setClassName(record.className()); // a typed record stays typed
+    copy.set(TicketKey, KorvaneServices::TICKET);
+    return copy;
+}
+
+// The ticket rule of the service calls. Where the ticket goes depends on the shape of the
+// arguments, and the result is always a list. With ticket T:
+//   absent           becomes  [{ticket: T}]
+//   {a: 1}, [{a: 1}] become   [{a: 1, ticket: T}]
+//   [5, 6]           becomes  [T, 5, 6], and an empty list [T]
+//   5                becomes  [T, 5]
+List withServiceTicket(const Value &arguments)
+{
+    if (arguments.isNullish())
+        return List{withTicketField(Record())};
+    if (arguments.isRecord())
+        return List{withTicketField(arguments.toRecord())};
+    if (!arguments.isList())
+        return List{KorvaneServices::TICKET, arguments};
+
+    const List list = arguments.toList();
+    if (list.length() == 1 && list.at(0).isRecord())
+        return List{withTicketField(list.at(0).toRecord())};
+    // In any other list the ticket counts as present at any position, not just the first.
+    const QList<Value> items = list.items();
+    const bool holds = std::any_of(items.cbegin(), items.cend(), [](const Value &item) {
+        return item.strictEquals(KorvaneServices::TICKET);
+    });
+    if (holds)
+        return list;
+    return withTicketFirst(list);
+}
+
 // Calls the fault callback at once, before the refused function returns, and with an empty handle.
 // The network-safe queue recognises a refusal by that empty handle.
 void refuse(const FaultCallback &onFault, const QString &string, const QString &detail)
@@ -116,7 +178,7 @@
     // A ticket that is already first is not added twice: with ticket T, both [7] and [T, 7] go out
     // as [T, 7]. There is no check that a ticket exists, so an unset one is sent as it is.
     if (args.length() == 0 || !args.at(0).strictEquals(KorvaneServices::TICKET))
-        args.insert(0, KorvaneServices::TICKET);
+        args = withTicketFirst(args); // a new list: args may be the caller's own
     return callSoapOperation(operation, args, onResult, onFault ? onFault : handleLoadFault,
                              showDefaultError);
 }
@@ -126,9 +188,6 @@
                                            const Value &arguments, const ResultCallback &onResult,
                                            const FaultCallback &onFault, bool showDefaultError)
 {
-    // Absent arguments become an empty record, which takes the record path below and goes out as a
-    // list with one record that holds just the ticket.
-    Value args = arguments.isNullish() ? Value(Record()) : arguments;
     const FaultCallback fault = onFault ? onFault : FaultCallback(handleLoadFault);
     if (KorvaneServices::GALDRUN_SERVER.isEmpty()) {
         refuse(fault,
@@ -141,39 +200,8 @@
                QStringLiteral("Please logout and login to get a ticket."));
         return {};
     }
-    const Value ticket = KorvaneServices::TICKET;
-    const QString key = QStringLiteral("ticket");
-    // Where the ticket goes depends on the shape of the arguments. With ticket T, [{a: 1}] becomes
-    // [{a: 1, ticket: T}], while [5, 6] becomes [T, 5, 6] and an empty list becomes [T]. The edits
-    // go through list and only and args is not assigned again, so this branch relies on both being
-    // handles to the same data as args.
-    if (args.isList()) {
-        List list = args.toList();
-        if (list.length() == 1 && list.at(0).isRecord()) {
-            Record only = list.at(0).toRecord();
-            if (!only.has(key))
-                only.set(key, ticket);
-        } else {
-            // In a longer list the ticket counts as present at any position, not just the first.
-            bool holds = false;
-            for (const Value &item : list.items())
-                holds = holds || item.strictEquals(ticket);
-            if (!holds)
-                list.insert(0, ticket);
-        }
-    } else if (args.isRecord()) {
-        // A ticket field that the caller filled in is kept. The record is then wrapped, so {a: 1}
-        // and [{a: 1}] reach the service in the same form.
-        Record record = args.toRecord();
-        if (!record.has(key))
-            record.set(key, ticket);
-        args = List{record};
-    } else {
-        // A bare value travels after the ticket.
-        args = List{ticket, args};
-    }
     return KorvaneServices::soapDispatcher()->callServiceOperation(
-        service, operation, args, onResult, fault, showDefaultError);
+        service, operation, withServiceTicket(arguments), onResult, fault, showDefaultError);
 }
 
 void Controller::handleLoadFault(const FaultEvent &event)
@@ -262,11 +290,15 @@
         }
         callSoapServiceTicketOperationNetworkSafeFault(event);
     };
+    // The call may be sent again long after this function has returned. It gets its own copy of the
+    // arguments, all the way down, so that what the caller does with its lists and records in the
+    // meantime does not change the call that waits.
+    const Value asked = arguments.deepCopy();
     // The dispatcher gets the queue's callbacks, not the caller's. Those are put on the handle
     // just below, where the result and fault handlers look for them, so they must be in place
     // before an answer is delivered.
     const CallHandle handle = callSoapServiceTicketOperation(
-        service, operation, arguments, callSoapServiceTicketOperationNetworkSafeResult, queueFault,
+        service, operation, asked, callSoapServiceTicketOperationNetworkSafeResult, queueFault,
         showDefaultError);
     if (!handle)
         return {};
@@ -280,7 +312,7 @@
     if (!record) // answered by a local substitute: keep what was asked
         record = Record{{"service", service},
                         {"name", operation},
-                        {"arguments", arguments},
+                        {"arguments", asked}, // without the ticket, which each send adds
                         {"show_default_error", showDefaultError}};
     networkSafeQueue.insert(id, NetworkSafeCall{handle, *record, false});
     return handle;
